The kill tests check only part of the promise that a written value survives the process dying right after the call. They write through an open SettingsStore, never through the static Settings front that the engine uses. They also say nothing about DeleteAll or about a key that changes between number and text. Please cover each kind of write with a kill directly after it, through both the store and the front, including a device change before the kill. A test whose writing process fails should also stop there, instead of adding misleading mismatches about lost values.

The promise under test is stated in the settings header: every write is committed durably before it returns, so a written value is still there when the process dies right after the call. The kill tests are the only honest check of that. An ordinary reopen lets a destructor or a close finish work that the write itself left undone.

Today the helper WriteThenGetKilled forks, opens a SettingsStore in the child, runs the given function on it and then raises SIGKILL. Its callers cover a new number, a text written to Guide_PlayVideo over an earlier one, one DeleteKey, and a long batch of SetInt and SetString calls. None of these calls DeleteAll, and none writes a number over a text or a text over a number. These operations may well run different statements inside the store, so one being durable does not prove that the others are.

The second gap is in the helper's signature. It takes a function of SettingsStore&, so it cannot kill a process that writes through engine::Settings. That front opens its store on first use and again when the device changes, and it keeps the store open between calls. Application code would normally go through the front, so a delay introduced there would lose real settings while every kill test still passed.

The third weakness concerns failure. The helper uses ASSERT macros, which return from the helper only, and its own comment says that the calling test goes on. Suppose the child's store throws on opening in AWriteSurvivesAKillRightAfterIt. The child exits with code 2, the WIFSIGNALED assertion fails, and the test still opens the file and compares GetInt("SDK_AgreePrivacy", 0) with 1. If that open succeeds, the read gives 0 and a second failure suggests a lost write, although no write ever happened. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, the one with the exit status.

I split the helper in two. RunThenGetKilled takes a function without parameters and owns the fork, the kill and the wait. WriteThenGetKilled keeps its present signature and builds on it, so its existing callers pass the same lambdas as before. The front's tests call RunThenGetKilled directly. A second copy of the fork code for the front would be quicker to write, but then two places would have to get the exit codes and the wait status right.

The split has one trap. If WriteThenGetKilled simply declared a SettingsStore inside the function it hands over, that store would be destroyed when the function returned, which is before the kill. The tests would still pass, but they would no longer prove anything beyond a clean close. So the store lives in a std::optional outside the function, and the child fills it with emplace. It is still open when SIGKILL arrives. The parent's copy stays empty, because the child works on its own memory after the fork.

For the coverage itself I prefer one table of writes over a separate test for each operation. Each row has a description, the write, and the complete contents expected afterwards. Each row runs in a new child on the file that the previous killed child left behind, so the table also checks that a store can be opened and written again after several kills in a row. The rows are a new number, a new text, a replaced number, a text replaced by a number, a number replaced by a text, a deleted key, a key written again after its delete, and finally DeleteAll.

The same table has to serve both classes, so it is a template on the type being written to. The functions of Settings are static, but C++ allows them to be called through an object, and SetInt, SetString, DeleteKey and DeleteAll take the same parameters in both classes. The front's test therefore only needs a Settings object to pass in. A virtual interface or an adapter would add code whose only job is to forward calls.

The check after each row looks at both keys in the table, including the one the row did not touch. For each key it compares HasKey, GetInt with a default of -1, and GetString with a default of "default". Neither default is ever stored by the table. The header says that reading a key as the other kind answers the default, so comparing both getters also shows which kind survived, and a stale value of the old kind cannot hide.

Take the row that replaces a text by a number. Before it, SetModelMusic holds "false" and SDK_AgreePrivacy holds 2. The child calls SetInt("SetModelMusic", 0) and dies. The reopened store must then give 0 from GetInt and "default" from GetString for SetModelMusic, and still 2 for SDK_AgreePrivacy. If the write were not yet on disk, GetInt would give -1 and GetString would give "false", so both comparisons would fail. The present kill tests would not notice this, since none of them changes the kind of a key.

The last row shows the same for DeleteAll. Before it, the store holds "again" and 0 under the two keys, and afterwards HasKey must be false for both. If the delete were held back until the store closed, the kill would leave both entries in the file and each HasKey comparison would fail. Keeping both a text and a number in the store at that point matters, because a DeleteAll that cleared only one kind would also be caught.

For the front, the parent sets the current device before the fork, and the child inherits it. The parent also calls Settings::Close before each fork. Otherwise the child would inherit the parent's open connection and write through it, and a database connection carried across a fork is unsafe to use. After the child's death the parent reads once through the front, as a restarted app would, and once through a separate SettingsStore on the expected path. The second read shows that the value is in the device's folder.

The device change needs its own test, because replacing the open store is work that only the front does. The child writes 2 and "false" for a first folder, switches the device, writes 0 under the same language key for a second folder, and is killed. The parent opens both files directly and expects 2 and "false" in the first, 0 in the second, and no SetModelMusic in the second. In the child I use Device::SetProfile instead of ScopedDevice, because the destructor of ScopedDevice would change the device once more before the kill.

All of these expectations follow from the header's contract, so they should pass with the store as it stands. Some comments have to change along with the helper: the meaning of exit code 2, which now stands for any exception from the function that was run, the remark that the calling test goes on, and the summary at the top of the file. The new code needs the headers map, optional and variant, all from the standard library.

@@ -2,8 +2,9 @@
  * Checks a key and value store kept in a file, then the static Settings front that picks its store
  * from the current device. Values are written through one store and read through another on the
  * same file, so a pass means they reached the file and not just memory. The kill tests go further
- * and end the writing process before it can close anything. Reads pass a default that differs from
- * the expected value wherever a lost entry could otherwise go unnoticed.
+ * and end the writing process before it can close anything, after each kind of write and through
+ * the store as well as the front. Reads pass a default that differs from the expected value
+ * wherever a lost entry could otherwise go unnoticed.
  */
 #include "platform/settings.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/device.h"
@@ -197,22 +201,20 @@
     EXPECT_THROW(SettingsStore(blocked / "data" / SettingsStore::kFileName), SettingsError);
 }
 
-// Runs write in a child process that kills itself the moment write returns, so nothing after
-// the write (no destructor, no close, no flush at exit) can help the value reach the file.
-void WriteThenGetKilled(const fs::path& file, const std::function<void(SettingsStore&)>& write) {
+// Runs body in a child process that kills itself the moment body returns, so nothing after that
+// (no close, no flush at exit) can help a value reach the file. The locals of body are destroyed
+// before the kill, so a store that has to be open when the kill comes must live outside it.
+void RunThenGetKilled(const std::function<void()>& body) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     // The child must end inside this branch. If it returned, a second copy of the test program
     // would carry on with the remaining tests.
     if (child == 0) {
         try {
-            // The child opens a store of its own after the fork and does not use one the parent
-            // may have open.
-            SettingsStore store(file);
-            write(store);
+            body();
         } catch (...) {
             // _exit skips exit handlers and the flushing of output buffers copied from the parent.
-            // Code 2 means the store threw, and 3 that the kill did not end the process.
+            // Code 2 means body threw, and 3 that the kill did not end the process.
             _exit(2);
         }
         raise(SIGKILL);
@@ -220,15 +222,94 @@
     }
     int status = 0;
     // Waiting ensures that the writer is dead before the caller opens the file again. A failed
-    // assertion here returns from this helper only, and the calling test goes on.
+    // assertion here returns from this helper only, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to look for values that were never written.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the child did not die by its kill; exit status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Runs write on a store that the child opens itself after the fork, and not on one the parent may
+// have open.
+void WriteThenGetKilled(const fs::path& file, const std::function<void(SettingsStore&)>& write) {
+    // Declared out here, the store is not destroyed when the body returns, so it is still open
+    // when the kill comes. The parent's copy stays empty.
+    std::optional<SettingsStore> store;
+    RunThenGetKilled([&] {
+        store.emplace(file);
+        write(*store);
+    });
+}
+
+// The contents of a store by key, each value a number or a text.
+using Entries = std::map<std::string, std::variant<int, std::string>>;
+
+// One write that is followed by a kill, and everything the store has to hold afterwards.
+template <class Target>
+struct KilledWrite {
+    const char* what;
+    std::function<void(Target&)> write;
+    Entries left;
+};
+
+// Each kind of write once, to be run in this order on one file that starts empty. Target is
+// SettingsStore or the Settings front, whose static functions can be called through an object too.
+template <class Target>
+std::vector<KilledWrite<Target>> KilledWrites() {
+    return {
+        {"a new number",
+         [](Target& target) { target.SetInt("SDK_AgreePrivacy", 1); },
+         {{"SDK_AgreePrivacy", 1}}},
+        {"a new text",
+         [](Target& target) { target.SetString("SetModelMusic", "false"); },
+         {{"SDK_AgreePrivacy", 1}, {"SetModelMusic", "false"}}},
+        {"a replaced number",
+         [](Target& target) { target.SetInt("SDK_AgreePrivacy", 2); },
+         {{"SDK_AgreePrivacy", 2}, {"SetModelMusic", "false"}}},
+        {"a text replaced by a number",
+         [](Target& target) { target.SetInt("SetModelMusic", 0); },
+         {{"SDK_AgreePrivacy", 2}, {"SetModelMusic", 0}}},
+        {"a number replaced by a text",
+         [](Target& target) { target.SetString("SDK_AgreePrivacy", "yes"); },
+         {{"SDK_AgreePrivacy", "yes"}, {"SetModelMusic", 0}}},
+        {"a deleted key",
+         [](Target& target) { target.DeleteKey("SDK_AgreePrivacy"); },
+         {{"SetModelMusic", 0}}},
+        {"a key written again after its delete",
+         [](Target& target) { target.SetString("SDK_AgreePrivacy", "again"); },
+         {{"SDK_AgreePrivacy", "again"}, {"SetModelMusic", 0}}},
+        {"everything deleted", [](Target& target) { target.DeleteAll(); }, {}},
+    };
+}
+
+// Looks at both keys that KilledWrites uses, also those that should be gone. Both getters are
+// asked for each key, so a value that came back as the wrong kind shows as well.
+template <class Reader>
+void ExpectEntries(const Reader& reader, const Entries& expected) {
+    for (const char* key : {"SDK_AgreePrivacy", "SetModelMusic"}) {
+        SCOPED_TRACE(key);
+        // The defaults, which a missing key and a key of the other kind read as. KilledWrites
+        // stores neither of them.
+        int number = -1;
+        std::string text = "default";
+        const auto entry = expected.find(key);
+        if (entry != expected.end()) {
+            if (const int* stored = std::get_if<int>(&entry->second)) {
+                number = *stored;
+            } else {
+                text = std::get<std::string>(entry->second);
+            }
+        }
+        EXPECT_EQ(reader.HasKey(key), entry != expected.end());
+        EXPECT_EQ(reader.GetInt(key, -1), number);
+        EXPECT_EQ(reader.GetString(key, "default"), text);
+    }
+}
+
 TEST_F(SettingsStoreTest, AWriteSurvivesAKillRightAfterIt) {
-    WriteThenGetKilled(file, [](SettingsStore& store) { store.SetInt("SDK_AgreePrivacy", 1); });
+    ASSERT_NO_FATAL_FAILURE(WriteThenGetKilled(
+        file, [](SettingsStore& store) { store.SetInt("SDK_AgreePrivacy", 1); }));
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("SDK_AgreePrivacy", 0), 1);
 
@@ -236,25 +317,34 @@
     reopened.SetString("Guide_PlayVideo", "false");
     // The parent's store is still open on the same file, so the child's writes also have to
     // succeed beside a second connection.
-    WriteThenGetKilled(file, [](SettingsStore& store) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenGetKilled(file, [](SettingsStore& store) {
         store.SetString("Guide_PlayVideo", "true");
         store.DeleteKey("SDK_AgreePrivacy");
-    });
+    }));
     SettingsStore again(file);
     EXPECT_EQ(again.GetString("Guide_PlayVideo"), "true");
     EXPECT_FALSE(again.HasKey("SDK_AgreePrivacy"));
+}
+
+// Every write gets a process of its own and works on the file that the last killed one left.
+TEST_F(SettingsStoreTest, EachKindOfWriteSurvivesAKillRightAfterIt) {
+    for (const auto& step : KilledWrites<SettingsStore>()) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(WriteThenGetKilled(file, step.write));
+        ExpectEntries(SettingsStore(file), step.left);
+    }
 }
 
 // The kill comes once, after 600 writes, so the earlier ones must not depend on a later write or
 // on closing the store.
 TEST_F(SettingsStoreTest, EveryWriteOfABatchSurvivesAKillRightAfterTheLast) {
     constexpr int kWrites = 300;
-    WriteThenGetKilled(file, [](SettingsStore& store) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenGetKilled(file, [](SettingsStore& store) {
         for (int i = 0; i < kWrites; ++i) {
             store.SetInt("int" + std::to_string(i), i * 3);
             store.SetString("text" + std::to_string(i), "value " + std::to_string(i));
         }
-    });
+    }));
     SettingsStore reopened(file);
     for (int i = 0; i < kWrites; ++i) {
         // The values are zero or more, so the default of -1 cannot match one of them.
@@ -328,6 +418,43 @@
     EXPECT_EQ(SettingsStore(root / SettingsStore::kFileName).GetString("Guide_PlayVideo"), "true");
 }
 
+TEST_F(SettingsFacadeTest, EachKindOfWriteSurvivesAKillRightAfterIt) {
+    using engine::Settings;
+    // Set before the fork, so each child starts with this device as its current one.
+    engine::ScopedDevice device(DeviceWithFolder(root));
+    Settings front;
+    for (const auto& step : KilledWrites<Settings>()) {
+        SCOPED_TRACE(step.what);
+        // With the front closed, the child opens the store itself and does not write through a
+        // connection inherited from the parent.
+        Settings::Close();
+        ASSERT_NO_FATAL_FAILURE(RunThenGetKilled([&] { step.write(front); }));
+        // Once as the restarted app reads it, and once from the file in the device's folder.
+        ExpectEntries(front, step.left);
+        ExpectEntries(SettingsStore(root / SettingsStore::kFileName), step.left);
+    }
+}
+
+TEST_F(SettingsFacadeTest, WritesBeforeAndAfterADeviceChangeSurviveAKill) {
+    using engine::Settings;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    ASSERT_NO_FATAL_FAILURE(RunThenGetKilled([&] {
+        // Not a ScopedDevice, whose destructor would change the device again before the kill.
+        engine::Device::SetProfile(DeviceWithFolder(first));
+        Settings::SetInt("SetModelLanguageId", 2);
+        Settings::SetString("SetModelMusic", "false");
+        engine::Device::SetProfile(DeviceWithFolder(second));
+        Settings::SetInt("SetModelLanguageId", 0);
+    }));
+    const SettingsStore firstStore(first / SettingsStore::kFileName);
+    EXPECT_EQ(firstStore.GetInt("SetModelLanguageId", -1), 2);
+    EXPECT_EQ(firstStore.GetString("SetModelMusic", "true"), "false");
+    const SettingsStore secondStore(second / SettingsStore::kFileName);
+    EXPECT_EQ(secondStore.GetInt("SetModelLanguageId", -1), 0);
+    EXPECT_FALSE(secondStore.HasKey("SetModelMusic"));
+}
+
 // The folder is empty in a default profile. Reading throws just as writing does, so the missing
 // folder is not hidden behind a default value.
 TEST_F(SettingsFacadeTest, ADeviceWithoutADataFolderIsAClearError) {
